The settings window code states several things twice, and the copies can drift apart. A tab button's height is worked out from one set of numbers, while its icon and title are painted from another. The choice between accent and text colour is repeated within the same paint function. The loop that connects keyboard shortcuts is written out three times, and the size shared by General and Hands appears twice. State each of these once, so that a later adjustment needs one change. Appearance, sizes, keys and behaviour must stay exactly as they are.

The clearest weakness is the vertical layout of TabButton. The constructor sets the height to kIconSize plus the text height plus 18, and only a comment explains that the 18 includes 7 above the icon and 2 between icon and text. paintEvent then writes 7 as the pixmap's y coordinate and 7 + kIconSize + 2 as the top of the text rectangle. Someone who moves the icon down in paintEvent has to know that the 18 in the constructor hides the same 7. If they miss it, the title loses the space under it, and the compiler says nothing.

I want both functions to take their positions from the same constants beside kIconSize. kIconTop is 7, kTextTop is derived as kIconTop + kIconSize + 2, and kBelowText is 9. The height becomes kTextTop plus the text height plus kBelowText, and the painting uses kIconTop and kTextTop directly. The 2 then stands in a single expression. It does not need its own name, because nothing else will use it once kTextTop exists.

The arithmetic has to agree for any font, not only the one in the comment. Today the height with a 16-pixel text line is 22 + 16 + 18, which is 56. With the constants, kTextTop is 7 + 22 + 2, which is 31, and 31 + 16 + 9 is also 56. The fixed part is 40 in both forms, so a 20-pixel line gives 60 either way. The text rectangle still starts at 31, and the width expression is not involved.

The colour choice in paintEvent has the same problem on a smaller scale. ink is computed as accent for a checked tab and WindowText otherwise, and it is passed to Icons::pixmap. Two statements later, setPen repeats the whole conditional instead of using ink. The plate makes the same choice a third time, combined with its opacity. If I define ink right after accent, all three can use it, and the plate only has to choose between 0.18 and 0.06.

Two states show that the plate stays the same. A checked tab today fills with Surface::withAlpha(accent, 0.18). In the new form ink is accent and the opacity is 0.18, so the call receives the same arguments. A tab that is hovered but not checked today fills with WindowText at 0.06, and ink is WindowText there, again with 0.06. A tab that is neither checked, pressed nor hovered still skips the plate, because that condition stays as it is. The focus ring sets its own pen from accent, and the title's pen is set after it, so the ring's pen does not leak into the text.

The shortcuts are the largest repetition. Three loops each walk over a pair of key sequences, create a QShortcut for each one and connect its activated signal. Only the keys and the action differ. A local lambda, bindKeys, can take the list of sequences and the action, and the three loops become three calls. I keep it inside the constructor, because every caller is there and it needs the window both as the shortcuts' parent and as the connection's context.

The action parameter needs a type that accepts all three uses. A generic lambda with an auto parameter would take &QWidget::close unchanged, but std::function<void()> states plainly what is expected, and the class already uses std::function for its preview service. The cost is that closing has to be wrapped in a small lambda that calls close() and drops its bool result. A signal connection ignores that result anyway. Passing a temporary function by reference is safe, because connect stores its own copy of it for each shortcut.

The shortcuts are still created in the same order: close, then next tab, then previous tab, with the standard key before the explicit one in each pair. As an example, Ctrl+PageDown currently runs step(1) through its own QShortcut, and it still does. I keep one QShortcut per sequence and do not put several sequences on one object, because that would alter how the shortcuts are set up for no benefit. I also keep the explicit QKeySequence constructions, so no new implicit conversions are introduced.

The last repetition is in contentSize, where {560, 520} is returned for General and Hands and again after the switch for a value outside the enum. Letting those two cases break to the final return leaves that size in one place. I keep the two case labels and do not add a default, so a compiler that warns about unhandled enumerators can still point out a new tab. Drawing still gets 560 by 560, and General still gets 560 by 520.

Nothing here changes what callers receive, since contentSize keeps its signature and its values. The UI tests already compare the page and window sizes with contentSize, so they should keep passing. If I pinned down more, I would check that a tab button's height equals its text height plus 40. I would also check that both next-tab sequences move from General to Hands, and that both previous-tab sequences move from General to About. A rendering comparison of a checked button and a hovered button would cover the colours.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr int kIconSize = 22;
+// Where things stand in a tab button, from the top down: the icon, the title 2 below it, and the
+// space left under the title. Both the button's height and its painting follow these.
+constexpr int kIconTop = 7;
+constexpr int kTextTop = kIconTop + kIconSize + 2;
+constexpr int kBelowText = 9;
 
 // The name of the icon Icons::pixmap draws for each tab; the empty fallback covers a value outside
 // the enum.
@@ -59,9 +64,9 @@
         // ring.
         setFocusPolicy(Qt::TabFocus);
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        // The height is icon + text line + 18, with 7 above the icon and 2 between icon and text.
-        // With a 16-pixel line that gives 56, the text at 31..47 and 9 to spare below.
-        setFixedSize(std::max(72, textWidth + 20), kIconSize + fontMetrics().height() + 18);
+        // With a 16-pixel text line the height is 56: the text at 31..47 and 9 to spare below.
+        setFixedSize(std::max(72, textWidth + 20),
+                     kTextTop + fontMetrics().height() + kBelowText);
     }
 
   protected:
@@ -70,25 +75,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colors = palette();
         const QColor accent = colors.color(QPalette::Highlight);
+        // The colour of the icon, the title and, thinned out, the plate.
+        const QColor ink = isChecked() ? accent : colors.color(QPalette::WindowText);
         // A plate is drawn while the tab is checked, pressed or hovered; the checked tab gets the
         // stronger accent tint.
         if (isChecked() || isDown() || underMouse()) {
             QPainterPath plate;
             plate.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
-            painter.fillPath(
-                plate, isChecked() ? Surface::withAlpha(accent, 0.18)
-                                   : Surface::withAlpha(colors.color(QPalette::WindowText), 0.06));
+            painter.fillPath(plate, Surface::withAlpha(ink, isChecked() ? 0.18 : 0.06));
         }
         if (showsFocus(*this)) {
             painter.setPen(QPen(accent, 1.5));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
         }
-        const QColor ink = isChecked() ? accent : colors.color(QPalette::WindowText);
-        painter.drawPixmap((width() - kIconSize) / 2, 7,
+        painter.drawPixmap((width() - kIconSize) / 2, kIconTop,
                            Icons::pixmap(m_symbol, kIconSize, ink, devicePixelRatioF()));
-        painter.setPen(isChecked() ? accent : colors.color(QPalette::WindowText));
-        painter.drawText(QRect(0, 7 + kIconSize + 2, width(), fontMetrics().height()),
-                         Qt::AlignCenter, text());
+        painter.setPen(ink);
+        painter.drawText(QRect(0, kTextTop, width(), fontMetrics().height()), Qt::AlignCenter,
+                         text());
     }
     // Repaints on entering and leaving, because the hover plate depends on underMouse().
     void enterEvent(QEnterEvent* event) override {
@@ -105,12 +109,12 @@
 };
 } // namespace
 
-// General and Hands share a size. The final return covers a value outside the enum.
+// General and Hands share the final return, which also covers a value outside the enum.
 QSize SettingsWindowController::contentSize(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::general:
     case SettingsTab::hands:
-        return {560, 520};
+        break;
     case SettingsTab::drawing:
         return {560, 560};
     case SettingsTab::about:
@@ -161,10 +165,15 @@
     connect(m_buttons, &QButtonGroup::idClicked, this,
             [this](int index) { select(order.at(index)); });
 
+    // Gives each of `sequences` a shortcut of its own that runs `action`.
+    const auto bindKeys = [this](std::initializer_list<QKeySequence> sequences,
+                                 const std::function<void()>& action) {
+        for (const QKeySequence& keys : sequences)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
     // The keys a settings window closes with.
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    bindKeys({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)},
+             [this] { close(); });
     // Tabs in turn from the keyboard, as in any tabbed window.
     const auto step = [this](int by) {
         const int count = int(order.size());
@@ -172,12 +181,10 @@
         // (0 − 1 + 4) % 4 = 3, the last tab.
         select(order.at((position(m_selected) + by + count) % count));
     };
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::NextChild), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(1); });
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::PreviousChild), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+    bindKeys({QKeySequence(QKeySequence::NextChild), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+             [step] { step(1); });
+    bindKeys({QKeySequence(QKeySequence::PreviousChild), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+             [step] { step(-1); });
     // Also sets the first window title and checks the first button.
     select(SettingsTab::general);
 }
